When rates or quality change while a Resampler is converting a stream, the output jumps. The replacement converter starts without history, so its first frame has no relation to the last frame already returned, and the listener hears a click. The first few milliseconds after such a change should lead smoothly from the last returned frame into the new output, however small the blocks are. Frame counts and the sequence of backend calls must stay as they are. The first output of a stream, output after reset(), and output after the library refused a change should start clean, without any blending.

A change of rates or quality makes the next Resampler::resample() call recreate(), which starts with destroyConverter() and then installs a converter that has seen no input. The filter history goes with the old converter. The output of the new converter is converted to double and returned directly, and nothing relates its first frame to the last frame of the previous block.

The result is a step in the waveform. Suppose a channel's last returned sample is 0.5 and the new converter's first sample is 0.1. The present lines return 0.1 right after 0.5, a jump of 0.4 within one frame. Such a jump is a broadband click, and it appears for a change of quality just as it does for a change of rates. The user only asked for another setting and has no reason to expect a noise.

The most thorough cure would be to give the new converter the recent input, so that its filter is full before the block begins. That needs a stored tail of the input and extra processFloat calls whose output is thrown away. It would also change what a substitute backend observes and probably how many frames the first block gives. Running the old and the new converter side by side for a while has the same drawback, and both would have to stay alive across blocks. I prefer to leave the conversion alone and treat only the samples that leave it.

So impl remembers the last frame it returned, one value per channel. When a converter is replaced in the middle of a stream, that frame becomes the held frame, and the output moves from it to the new converter's samples with a linearly falling weight. The first sample has weight 1 on the held value, so it equals the last returned sample. With the 0.5 and 0.1 from before, the new lines return 0.5 where the present ones return 0.1.

I also consider measuring the step and adding it as a decaying offset. That removes the jump too, but it can push the signal beyond both of its sources. A large offset may still be present when the new output reaches a peak, and the two would add up. A weighted mean of the held value and the new sample always lies between them, so the transition cannot be louder than the material on either side of it.

The length should be a time and not a fixed number of frames, because the output rate is one of the things that change. Five milliseconds is short enough to pass as part of the change and long enough to turn the step into a gentle slope. At 48000 Hz it makes 240 frames. At 22050 Hz the product is 110.25, which std::ceil turns into 111. Rounding up also guarantees at least one frame at a very low rate.

Halfway through the 240 frames, at index 120, the weight is 0.5. If the converter gives 0.3 there and the held value is 0.5, the result is 0.4. At index 239 the weight is 1/240, and from index 240 on the converter's samples are returned untouched. The lasting effect of a change is therefore exactly the new converter's output, and only the opening milliseconds differ from today.

Audio blocks are often shorter than the transition, so its progress has to survive between calls. fadeLeft holds the frames still to come, and each block takes the smaller of that number and the frames it produced. With 64 output frames per block at 48000 Hz, the first three blocks leave 176, 112 and 48 frames. The fourth blends its first 48 frames and returns the other 16 as they are. A block that produces no frames uses up nothing, so the transition waits for the first real output.

A second change can arrive while the first transition is still running. The remembered frame is taken after the blend, so it is what the receiver really got, and the new transition begins from that value. Its length comes from the new output rate and fadeLeft is set afresh, so nothing of the interrupted one remains. Two changes with no output between them hold the same frame and do no harm either.

Some starts must not be blended. For the very first converter no frame has been returned yet, so hasOutput is false and startFade() does nothing. If the library refuses the rates or the quality, there is no converter and the output stops. Whatever a caller puts into that gap is probably silence, so continuing from an old value later would itself be a jump. For that reason a refusal forgets the earlier output, and the next accepted change starts clean.

reset() needs the same treatment. A caller asks for it when the following audio has nothing to do with the preceding audio, most likely after a seek, and an old value must not leak into the new position. The present condition joins the exchange and the null test, so I separate them: the request is consumed, the history is cleared if there is a converter, and the earlier output is forgotten in either case. This happens before the rate and quality flags are handled. A reset and a change that meet in one block therefore give a clean start as well.

One value needs a guard. If the last returned sample is a NaN or an infinity, holding it would spread it over the whole transition, since any weight above zero keeps it non-finite. Such a sample is replaced by 0 when it is held, so the output comes in from silence for that channel. The other channels keep their own held values.

The cost for the audio thread is small. The two vectors are sized with the channel count when impl is constructed, so neither replacing a converter nor converting a block allocates memory for this. In the normal case a block only stores one value per channel, because the blending loop runs zero times. The number of returned frames is still the produced count, and the new code makes no backend call. Callers such as BufferingAudioSource, which sets the rates and then converts a piece, need no change.

A test should convert a steady signal, change the quality, and check that the first sample of the next output equals the last one of the previous output. It should also compare the samples after the transition with those of a bare converter given the same input, once with large blocks and once with blocks shorter than the transition. Further cases are the first output of a new Resampler, a change together with reset(), and a change after refused rates. In those three the output should match a fresh converter from its first sample.

@@ -2,7 +2,9 @@
  * Converts blocks of double samples through float buffers, the format of the speexdsp call used
  * here. The setters only store values and raise flags; the next Resampler::resample() lowers the
  * flags, clears or replaces the converter and passes the block to impl, which feeds it piece by
- * piece and returns a view of m_output. Every library call goes through the backend reference, so
+ * piece and returns a view of m_output. A converter that replaces another in the middle of a
+ * stream starts without history, so impl fades from the last frame returned into the output of the
+ * new converter. Every library call goes through the backend reference, so
  * a substitute backend sees the same sequence as the library. qv::resample at the end shares none
  * of this and keeps no state between calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "dsp/simd.h"
 
@@ -62,6 +65,9 @@
 constexpr int kFrames = Resampler::kBufferFrames;
 // The output room handed to the converter beyond frames × ratio.
 constexpr double kRoomMargin = 512.0;
+// The length of the fade into the output of a replaced converter. It is a time, so that the fade
+// sounds the same at every output rate; at 48000 Hz it takes 240 frames.
+constexpr double kFadeSeconds = 0.005;
 
 // The speexdsp quality of a quality value.
 int speexQuality(Resampler::Quality q)
@@ -100,10 +106,16 @@
     double ratio = 1.0; // output rate ÷ input rate at the converter's creation
     AudioBuffer<float> floatInput;
     AudioBuffer<float> floatOutput;
+    std::vector<double> lastFrame; // the last frame returned, one sample per channel
+    std::vector<double> heldFrame; // the frame that the current fade starts from
+    bool hasOutput = false;        // whether lastFrame belongs to the current stream
+    int fadeLength = 0;            // frames of the current fade
+    int fadeLeft = 0;              // frames of it still to come; 0 outside a fade
     ResamplerBackend& backend;
 
     impl(int channels, ResamplerBackend& b)
-        : floatInput(channels, kFrames), floatOutput(channels, kFrames), backend(b)
+        : floatInput(channels, kFrames), floatOutput(channels, kFrames),
+          lastFrame(static_cast<std::size_t>(channels)), heldFrame(static_cast<std::size_t>(channels)), backend(b)
     {
     }
 
@@ -116,7 +128,51 @@
         converter = nullptr;
     }
 
-    // Replaces the converter; on a refusal of the library none is kept.
+    // Makes the next output the start of a stream, with nothing to fade from.
+    void forgetOutput()
+    {
+        hasOutput = false;
+        fadeLeft = 0;
+    }
+
+    // Lets the next output fade in from the last frame returned, if there is one. A fade still
+    // running is replaced; lastFrame already contains its effect, so the output stays continuous.
+    void startFade(double outRate)
+    {
+        if (!hasOutput)
+            return;
+        // A NaN or an infinity would spread over the whole fade.
+        for (std::size_t c = 0; c < heldFrame.size(); ++c)
+            heldFrame[c] = std::isfinite(lastFrame[c]) ? lastFrame[c] : 0.0;
+        // Rounded up, so that even a very low rate gets one frame.
+        fadeLength = static_cast<int>(std::ceil(outRate * kFadeSeconds));
+        fadeLeft = fadeLength;
+    }
+
+    // Applies what is left of a fade to the frames produced and remembers the last of them. A fade
+    // longer than the block goes on in the next one.
+    void continueOutput(AudioBuffer<double>& output, int produced)
+    {
+        if (produced <= 0)
+            return;
+        const int faded = std::min(fadeLeft, produced);
+        for (int c = 0; c < output.channelCount(); ++c) {
+            const std::span<double> samples = output.channel(c).first(static_cast<std::size_t>(produced));
+            const double held = heldFrame[static_cast<std::size_t>(c)];
+            for (int i = 0; i < faded; ++i) {
+                // 1 at the first frame of the fade, 1 / fadeLength at the last. The weighted mean
+                // never leaves the range between the held and the new sample.
+                const double weight = static_cast<double>(fadeLeft - i) / static_cast<double>(fadeLength);
+                double& sample = samples[static_cast<std::size_t>(i)];
+                sample = held * weight + sample * (1.0 - weight);
+            }
+            lastFrame[static_cast<std::size_t>(c)] = samples.back();
+        }
+        fadeLeft -= faded;
+        hasOutput = true;
+    }
+
+    // Replaces the converter; on a refusal of the library none is kept and the stream ends.
     void recreate(int channels, double inRate, double outRate, Quality quality)
     {
         destroyConverter();
@@ -134,6 +190,11 @@
         ratio = outRate / inRate;
         if (converter != nullptr && ratio > 1.0)
             backend.skipZeros(converter);
+        // A refusal interrupts the output, so a later converter has nothing to continue.
+        if (converter != nullptr)
+            startFade(outRate);
+        else
+            forgetOutput();
     }
 
     AudioBufferRef<double> resample(AudioBuffer<double>& output, AudioBufferRef<double> input)
@@ -184,6 +245,7 @@
             for (int c = 0; c < channels; ++c)
                 simd::convert(output.channel(c).first(static_cast<std::size_t>(produced)),
                               std::span<const float>(floatOutput.channel(c)).first(static_cast<std::size_t>(produced)));
+            continueOutput(output, produced);
         }
         return AudioBufferRef<double>(output.channelPointers(), static_cast<std::uint64_t>(channels), produced);
     }
@@ -230,10 +292,13 @@
 
 AudioBufferRef<double> Resampler::resample(AudioBufferRef<double> input)
 {
-    // The exchange comes first in the condition, so the request is used up even when there is no
-    // converter to clear.
-    if (m_resetRequest.exchange(false) && m_impl->converter != nullptr)
-        m_impl->backend.resetMem(m_impl->converter);
+    // The request is used up even when there is no converter to clear. The output after a reset
+    // starts a new stream, so a change of rates or quality handled below does not fade either.
+    if (m_resetRequest.exchange(false)) {
+        if (m_impl->converter != nullptr)
+            m_impl->backend.resetMem(m_impl->converter);
+        m_impl->forgetOutput();
+    }
     // Both flags are lowered before the test. Inside the || the second would be skipped whenever
     // the first was set, and the next block would replace the converter again.
     const bool ratesChanged = m_ratesChanged.exchange(false);
